The cipher tests mostly check decryption failures on a single 16-byte message, with one wrong key and one damaged bit, although the amount of padding depends on the message length. Successful decryption is only tried with a capacity that equals the text length, so a wrongly reported length would go unnoticed.

Please cover the lengths from 0 to 40 bytes for truncated messages, a damaged last block, and buffers that are too small or larger than needed. Also check that each key bit matters, and that replaying the same random bytes gives the same ciphertext. Existing checks must stay.

The mode pads a message so that its ciphertext is a multiple of 8 bytes long, and the ciphertext length is n + 10 rounded up to such a multiple. The amount of padding therefore runs through eight values as n grows. A test of a property at one length says little about the other seven amounts. The rejection test starts from one ciphertext, the 32 bytes that come from "0123456789abcdef", so it sees only one of those amounts.

The round trip test already visits the lengths 0 to 40, but it has a blind spot of its own. It decrypts with a capacity of exactly n, and the length argument carries the capacity in and the plaintext length out. If CipherDecrypt forgot to store the plaintext length, the argument would still hold n, and the comparison with the input would still succeed.

Take n = 9 as an example. The sample text has the byte values 1, 8, 15, 22, 29, 36, 43, 50 and 57, and its ciphertext is 24 bytes long. At present the capacity passed in is 9 and the expected length is 9, so a stale length cannot be told from a correct one. With a second decryption at capacity n + 9, the value passed in is 18. A stale length would then produce an 18-byte string, which differs from the 9-byte text, while a correct implementation still reports 9.

The opposite side of the capacity belongs in the same loop. For n = 9 a capacity of 8 has to be refused, and the header of the cipher says that a capacity that is too small makes the call return false. The length 0 has no smaller capacity, so that check has to be skipped there, otherwise n - 1 would wrap around in size_t.

The same loop also bounds the ciphertext length only from above and checks that it is a multiple of 8. A lower bound of n + 10 completes this. Only one multiple of 8 lies between n + 10 and n + 17, so the three checks together determine the length exactly. I prefer this to a separate test of the size function, because it checks the length that CipherEncrypt really reports. A comparison with CipherEncryptedSize at each length then ties the two together.

The sweeps over truncated and damaged messages need the same kind of text as the round trip, so I move the generation of that text into a helper, SampleText, with the same formula i * 7 + 1. The longest length becomes a constant, kLongest, because several loops now have to agree on it. One property of the formula matters here: its low byte is not zero for any index below 40. The first index at which it becomes zero is 73.

That property is what makes the truncation sweep sound. Decryption recognises a good message by check bytes that are zero. When a message is cut on a block boundary, text bytes most likely end up where the check bytes are expected. If the text contained long runs of zeros, such a cut could legitimately look like a complete message, and the test would then demand something that the mode does not promise. With SampleText the bytes in that place are not zero, so the cut has to be refused.

For n = 9 the sweep shortens the 24-byte ciphertext one byte at a time, down to nothing. Most of the results, such as 23 or 17 bytes, are not multiples of 8 and fail on their length, and so do 8 and 0 bytes. The result of 16 bytes has a valid length and has to be refused for its content. Removing one byte per step covers both kinds without a table that would have to list them for each length.

For damage I flip each of the 64 bits in the last block, again at each length. I deliberately stay within the last block. How far an error in an earlier block spreads depends on the details of the chaining, which I would have to confirm first, whereas a change in the last block goes straight through the block cipher into the block that holds the check bytes. The first byte of that block probably holds text or salt and not a check byte, yet damage to it also disturbs the others, because the block is deciphered as a whole.

Rejection by check bytes is a matter of probability in principle. With seven zero bytes expected, which is what I infer from the layout, a damaged message would pass about once in 2^56 attempts. A few thousand cases do not bring that within reach. Moreover, the sweeps draw from FixedSource, so their outcome does not change from one run to the next.

The key deserves the same care. Every byte of kKey is below 0x10, so vectors computed with it do not exercise the upper four bits of any key byte. An implementation that lost some of those bits would encrypt and decrypt consistently and still match the vectors. Flipping each of the 128 key bits closes this at two levels: the block ciphertext has to change and still round trip under the changed key, and a message encrypted with kKey has to be refused under each of the changed keys. The block level check makes it easier to see where a fault lies.

The test of two encryptions states in its comment that a source restarted in between would produce equal ciphertexts, but it does not check this. It also defines a local Counter that adds 37 each time, which is the same idea as FixedSource with another step. If FixedSource takes the step as a constructor argument with 0x11 as the default, FixedSource(37) yields 0x25, 0x4a, 0x6f and so on, exactly the sequence of Counter. The first ciphertext can then be reproduced with a second FixedSource(37) and compared. The default keeps the 0x11, 0x22, 0x33 sequence for every place that declares FixedSource without an argument.

The test for padding that is longer than the input uses the single first byte 0x07. In a real message only the lowest three bits of that byte give the padding, and the other five are probably random. I try all 32 values of these five bits, from 0x07 up to 0xff, so that the refusal does not depend on their being zero. For each of them the arithmetic is the same: 16 - 10 - 7 = -1. The message of a failing check should give the first byte, because a loop otherwise hides which case failed.

Two alternatives do not convince me. More rows in the rejection table would need a ciphertext prepared for each length, and the table would grow without making the rule any clearer. More fixed hex vectors would need values from an independent implementation, and they would pin bytes where I want to pin properties. The loops need neither, and they stay small enough to run with the ordinary tests. All of the new expectations follow from what the header promises, so the cipher itself needs no change.

@@ -4,6 +4,8 @@
  * encryption needs room for 17 bytes more than the input, and decryption takes the capacity in its
  * length argument and returns the plaintext size there. The random source is passed in, so a test
  * can choose between reproducible and varying ciphertexts.
+ * The amount of padding depends on the input length, so round trips and rejections are tried for
+ * each length up to kLongest, which covers all eight amounts several times.
  */
 #include "util/cipher.h"
 
@@ -17,18 +19,38 @@
 namespace kx {
 namespace {
 
-// Bytes 0x11, 0x22, 0x33, ... so that ciphertexts are reproducible.
+// The multiples of a step, by default 0x11, 0x22, 0x33, ... so that ciphertexts are reproducible.
 class FixedSource : public RandomByteSource {
  public:
-  // The counter is raised first, so the sequence starts at 0x11. The cast keeps the low byte: the
-  // 16th value, 0x110, becomes 0x10.
-  uint8_t NextByte() override { return static_cast<uint8_t>(0x11 * ++count_); }
+  explicit FixedSource(int step = 0x11) : step_(step) {}
+
+  // The counter is raised first, so the sequence starts at the step itself. The cast keeps the low
+  // byte: the 16th multiple of 0x11, 0x110, becomes 0x10.
+  uint8_t NextByte() override { return static_cast<uint8_t>(step_ * ++count_); }
 
  private:
+  const int step_;
   int count_ = 0;
 };
 
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The longest input of the tests that run over all lengths from 0.
+constexpr size_t kLongest = 40;
+
+// A text of n bytes. Up to kLongest none of them is zero, so that text cannot pass for the zero
+// check bytes at the end of a message.
+std::string SampleText(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>(i * 7 + 1);
+  return text;
+}
+
+// A copy with one bit inverted; bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> WithBitFlipped(std::vector<uint8_t> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
 
 // The buffer has the largest size the mode may need and is then cut to the reported length; an
 // empty input uses 16 of its 17 bytes.
@@ -66,6 +88,21 @@
     EXPECT_EQ(HexText(enc, 8), c.out) << c.in;
     TeaDecryptBlock(enc, kKey, dec);
     EXPECT_EQ(HexText(dec, 8), c.in);
+  }
+}
+
+// Every byte of kKey is below 0x10, so the vectors say nothing about the upper bits of a key byte.
+TEST(TeaBlock, EveryKeyBitChangesTheCiphertext) {
+  const uint8_t in[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  uint8_t reference[8];
+  TeaEncryptBlock(in, kKey, reference);
+  for (size_t bit = 0; bit < 128; ++bit) {
+    const std::vector<uint8_t> key = WithBitFlipped(std::vector<uint8_t>(kKey, kKey + 16), bit);
+    uint8_t enc[8], dec[8];
+    TeaEncryptBlock(in, key.data(), enc);
+    EXPECT_NE(HexText(enc, 8), HexText(reference, 8)) << "key bit " << bit;
+    TeaDecryptBlock(enc, key.data(), dec);
+    EXPECT_EQ(HexText(dec, 8), HexText(in, 8)) << "key bit " << bit;
   }
 }
 
@@ -96,9 +133,8 @@
 }
 
 TEST(CipherMode, EveryLengthRoundTripsWithinNPlus17) {
-  for (size_t n = 0; n <= 40; ++n) {
-    std::string plain(n, '\0');
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 7 + 1);
+  for (size_t n = 0; n <= kLongest; ++n) {
+    const std::string plain = SampleText(n);
     // Eight guard bytes of 0xAA follow the permitted n + 17 bytes, so a write past the limit is
     // seen.
     std::vector<uint8_t> out(n + 17 + 8, 0xAA);
@@ -107,12 +143,20 @@
     // round trips but no exact ciphertext.
     CipherEncrypt(reinterpret_cast<const uint8_t*>(plain.data()), n, kKey, out.data(), &len);
     ASSERT_LE(len, n + 17);
+    EXPECT_GE(len, n + 10);
     EXPECT_EQ(len % 8, 0u);
+    EXPECT_EQ(len, CipherEncryptedSize(n));
     for (size_t i = n + 17; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << "wrote past n + 17 for n = " << n;
     out.resize(len);
     std::string back;
     ASSERT_TRUE(Decrypt(out, &back, n)) << n;
     EXPECT_EQ(back, plain);
+    // With room to spare, the reported length is still that of the text and not the capacity.
+    ASSERT_TRUE(Decrypt(out, &back, n + 9)) << n;
+    EXPECT_EQ(back, plain);
+    if (n > 0) {
+      EXPECT_FALSE(Decrypt(out, &back, n - 1)) << n;
+    }
   }
 }
 
@@ -120,18 +164,53 @@
   const std::string digest = "0123456789abcdef";
   // Both encryptions draw from this one object, so the second continues where the first stopped. A
   // source restarted in between would produce equal ciphertexts.
-  struct Counter : RandomByteSource {
-    uint8_t v = 0;
-    uint8_t NextByte() override { return v += 37; }
-  } random;
+  FixedSource random(37);
   const std::vector<uint8_t> a = Encrypt(digest, random);
   const std::vector<uint8_t> b = Encrypt(digest, random);
   EXPECT_NE(a, b);
+  FixedSource restarted(37);
+  EXPECT_EQ(Encrypt(digest, restarted), a);
   std::string back;
   ASSERT_TRUE(Decrypt(a, &back, 16));
   EXPECT_EQ(back, digest);
   ASSERT_TRUE(Decrypt(b, &back, 16));
   EXPECT_EQ(back, digest);
+}
+
+// A cut to 8 bytes or less, or to no multiple of 8, fails on length. Any other cut leaves text,
+// which has no zero bytes, in the place of the check bytes.
+TEST(CipherMode, EveryCutIsRejectedAtEveryLength) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    FixedSource random;
+    std::vector<uint8_t> cipher = Encrypt(SampleText(n), random);
+    while (!cipher.empty()) {
+      cipher.pop_back();
+      std::string back;
+      EXPECT_FALSE(Decrypt(cipher, &back, 64)) << n << " bytes of text, cut to " << cipher.size();
+    }
+  }
+}
+
+// The last block is deciphered as a whole, so damage to any of its bits disturbs the check bytes.
+TEST(CipherMode, EveryDamagedBitInTheLastBlockIsRejected) {
+  for (size_t n = 0; n <= kLongest; ++n) {
+    FixedSource random;
+    const std::vector<uint8_t> cipher = Encrypt(SampleText(n), random);
+    for (size_t bit = (cipher.size() - 8) * 8; bit < cipher.size() * 8; ++bit) {
+      std::string back;
+      EXPECT_FALSE(Decrypt(WithBitFlipped(cipher, bit), &back, 64)) << n << " bytes of text, bit " << bit;
+    }
+  }
+}
+
+TEST(CipherMode, EveryKeyBitIsNeededToDecrypt) {
+  FixedSource random;
+  const std::vector<uint8_t> cipher = Encrypt(SampleText(16), random);
+  for (size_t bit = 0; bit < 128; ++bit) {
+    const std::vector<uint8_t> key = WithBitFlipped(std::vector<uint8_t>(kKey, kKey + 16), bit);
+    std::string back;
+    EXPECT_FALSE(Decrypt(cipher, &back, 64, key.data())) << "key bit " << bit;
+  }
 }
 
 TEST(CipherMode, DecryptionRejects) {
@@ -170,13 +249,17 @@
 
 TEST(CipherMode, PaddingLongerThanTheInputIsRejected) {
   // A first block whose pad bits read 7 in a 16-byte ciphertext leaves -1 plaintext bytes.
-  uint8_t mixed[8] = {0x07, 0, 0, 0, 0, 0, 0, 0};
-  // The mode has ten bytes of fixed overhead, so 16 - 10 - 7 = -1. In an unsigned type that would
-  // be a huge length, so it has to be caught before any copying.
-  std::vector<uint8_t> cipher(16);
-  TeaEncryptBlock(mixed, kKey, cipher.data());
-  std::string back;
-  EXPECT_FALSE(Decrypt(cipher, &back, 64));
+  // The upper five bits of the first byte do not count towards the padding, so all their values are
+  // tried.
+  for (int high = 0; high < 32; ++high) {
+    const uint8_t mixed[8] = {static_cast<uint8_t>((high << 3) | 7), 0, 0, 0, 0, 0, 0, 0};
+    // The mode has ten bytes of fixed overhead, so 16 - 10 - 7 = -1. In an unsigned type that would
+    // be a huge length, so it has to be caught before any copying.
+    std::vector<uint8_t> cipher(16);
+    TeaEncryptBlock(mixed, kKey, cipher.data());
+    std::string back;
+    EXPECT_FALSE(Decrypt(cipher, &back, 64)) << "first byte " << HexText(mixed, 1);
+  }
 }
 
 }  // namespace
